Saving the list of custom EQ preset names loses data. SetCustomEqNames rebuilds "CustomEQNameInfo" from scratch, so any member of an entry other than "Name" disappears from the profile, even when the user only adds, renames or deletes a different preset. Saving the names should preserve those other members. They should stay with their preset when presets are added, deleted or reordered, and when a preset is renamed in place. A new preset added to the list starts with its name only. The resulting names, their order and the number of entries must stay as they are today.

SetCustomEqNames creates an empty array, appends one object per name holding nothing but "Name", and assigns that array over "CustomEQNameInfo". The names come out right. Whatever else the stored entries contained is gone, because the old list is never looked at.

That matters because the profile element is a document, not a private buffer. The base class header says that absent members touched by a read are kept in the profile, and that Save merges the element into the profile document. An entry with an extra member, from a hand edit or from another program that knows more fields, is a legitimate entry. A setter for names has no reason to discard it.

The damage is also wider than the preset being changed. CHeadsetAudio passes its complete customNames_ list to the setter, so adding one preset probably rewrites the entries of all the others as well. A user who adds a third preset would lose the extra members of the first two.

Take a stored list with {"Name": "Bass", "Icon": 3} and {"Name": "Voice", "Icon": 5}, where "Icon" is just my example of a member this class does not know. Calling the setter with "Bass", "Voice" and "Game" gives three entries with only "Name" today. With the new code the first two keep 3 and 5, and "Game" gets an object with only its name.

The tempting small solution is to write "Name" into the entry at the same index and trim or extend the array. It handles appending and renaming but gets deletion wrong. If "Bass" is deleted and the setter receives only "Voice", index 0 is the old "Bass" entry, so "Voice" would end up with "Icon" 3. Data attached to the wrong preset is worse than data lost, so I need to work out which stored entry each new name belongs to.

Matching purely by name is not enough either. A renamed preset has no stored entry with its new name, so it would lose its members. Names can also repeat, since the setter takes any strings and GetCustomEqNames returns an empty string for every name that is not a string. The matching therefore has to use both position and name.

I settle on MatchNames, a file-local function that returns, for each new name, the index of its stored entry or no value. It first pairs the equal names at the front of both lists, then the equal names at the back. A single insertion, deletion or rename leaves everything outside the changed spot equal, so these two steps settle the neighbours without guessing, even when some of them share a name.

What remains in the middle is matched by name, with each stored entry taken at most once. This covers reordering: "Voice", "Bass" finds both entries again with 5 and 3 respectively. Finally, if both lists have the same length, a name that is still unmatched takes the stored entry at its own position, provided that entry is free. That is the rename case.

With the two example entries, deleting "Bass" now works as follows. The front comparison stops at once because "Bass" differs from "Voice", and the back comparison pairs the new index 0 with the stored index 1. The result is one entry with "Name" "Voice" and "Icon" 5, where the present code leaves only the name. Renaming "Bass" to "Deep" pairs "Voice" from the back, finds no "Deep", and then takes stored index 0 because the lengths are equal, so "Deep" keeps 3.

Some situations are ambiguous by nature. If two adjacent presets are both called "A" and one of them is deleted, the remaining names do not say which one went, and the front comparison assigns the first entry. If one preset is replaced by another at the same position in a single call, that looks exactly like a rename. I accept both, because the setter receives only strings and has no other identity to go by.

For the stored names I call GetCustomEqNames, so the names being matched are read the same way as the ones handed to callers. It yields one string for every entry, including an empty one for a name that is not a string, which keeps the vector indices equal to the array indices. It can add a null list or null "Name" members on the way, but the setter then replaces the whole list, so that leaves no trace. I note this dependency in the comment there, because skipping bad names later would break the matching.

The setter copies a matched entry instead of moving it out of the stored array. The lists are short in practice, since the class keeps twenty custom presets, and copying leaves the stored list intact until the final assignment. An entry that is not an object has no members to keep, so it becomes a fresh object, as it does today. If "CustomEQNameInfo" is not an array, GetCustomEqNames returns no names and every entry starts fresh.

The contract for callers is otherwise unchanged. The list has as many entries as `names`, in that order, each with its "Name" set, and an empty vector still writes an empty array. RemoveCustomEqBands needs no new behaviour: it shifts the band tables and leaves the names alone, and the shorter name list finds its own entries whether it is set before or after that call. I only extend its comment to say so.

A test should load a list whose entries carry a distinct extra member and check appending, deleting the first entry, deleting a middle one, reordering, and renaming in place. It should also cover deleting an entry whose name comes back behind a differently named one, because that is a case where the comparison from the back matters. An entry that is a plain number and an empty `names` complete the set, and the existing round trip of names should hold as before.

@@ -4,15 +4,70 @@
  * and can add members, so reading may change the element; ReadBands writes a zero table where one
  * is missing. GetSystemSetStages and SetSystemSetStages also store the stages they handle in
  * m_stages. Key spellings such as "CustomEqSeletIndex" and "MicMoniterValue" are the ones stored
- * in profiles and must match them exactly.
+ * in profiles and must match them exactly. SetCustomEqNames writes only the "Name" member of an
+ * entry; other members stay with the preset they were stored for.
  */
 #include "profiles/CHs6533Profiledata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/Trace.h"
 
 namespace q417 {
+
+namespace {
+
+// Finds, for each of `names`, the index of the stored entry it belongs to; nullopt for a new
+// preset. An entry is given to one name at most.
+std::vector<std::optional<std::size_t>> MatchNames(const std::vector<std::string>& stored,
+                                                   const std::vector<std::string>& names) {
+    std::vector<std::optional<std::size_t>> match(names.size());
+
+    // Equal names at the front and at the back belong together. After one insert, delete or
+    // rename this settles all the other presets, also when some of them share a name.
+    const std::size_t shorter = std::min(stored.size(), names.size());
+    std::size_t front = 0;
+    while (front < shorter && stored[front] == names[front]) {
+        match[front] = front;
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           stored[stored.size() - 1 - back] == names[names.size() - 1 - back]) {
+        match[names.size() - 1 - back] = stored.size() - 1 - back;
+        ++back;
+    }
+    const std::size_t storedEnd = stored.size() - back;
+    const std::size_t namesEnd = names.size() - back;
+
+    // Between them a preset may have moved: take the first free entry with the same name.
+    std::vector<bool> taken(stored.size(), false);
+    for (std::size_t i = front; i < namesEnd; ++i) {
+        for (std::size_t j = front; j < storedEnd; ++j) {
+            if (!taken[j] && stored[j] == names[i]) {
+                match[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+
+    // With the length unchanged, a name not found is a rename of the entry at its position. With
+    // another length the positions do not correspond, so the name counts as new.
+    if (stored.size() == names.size()) {
+        for (std::size_t i = front; i < namesEnd; ++i) {
+            if (!match[i] && !taken[i]) {
+                match[i] = i;
+            }
+        }
+    }
+    return match;
+}
+
+}  // namespace
 
 HeadsetSystemSetStages CHs6533Profiledata::GetSystemSetStages() {
     HeadsetSystemSetStages s{};
@@ -148,7 +203,8 @@
     }
     Json::Value removed;
     // removeIndex shifts the later presets down, so preset 3 becomes preset 2; CustomEQNameInfo is
-    // not shifted here.
+    // not shifted here. SetCustomEqNames finds the stored entries of the remaining names itself,
+    // whether it is called before or after this.
     return tables.removeIndex(index, &removed);
 }
 
@@ -167,21 +223,32 @@
     for (Json::Value& entry : list) {
         const Json::Value& name = Touch(entry, "Name");
         // A name that is not a string reads as an empty string, so each position still matches its
-        // entry.
+        // entry. SetCustomEqNames relies on that when it looks up the stored entries.
         names.push_back(name.isString() ? name.asString() : std::string());
     }
     return names;
 }
 
 void CHs6533Profiledata::SetCustomEqNames(const std::vector<std::string>& names) {
-    // The whole list is replaced; an empty `names` writes an empty array.
+    // The list takes the length and order of `names`; an empty `names` writes an empty array. An
+    // entry starts as a copy of the stored entry of its preset, which keeps the members other
+    // than "Name".
+    const std::vector<std::optional<std::size_t>> sources = MatchNames(GetCustomEqNames(), names);
+    Json::Value& stored = Member(MutableElement(), "CustomEQNameInfo");
     Json::Value list(Json::arrayValue);
-    for (const std::string& n : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         Json::Value entry(Json::objectValue);
-        entry["Name"] = n;
+        if (sources[i]) {
+            const Json::Value& source = stored[static_cast<Json::ArrayIndex>(*sources[i])];
+            // A stored entry that is not an object has no members to keep.
+            if (source.isObject()) {
+                entry = source;
+            }
+        }
+        entry["Name"] = names[i];
         list.append(std::move(entry));
     }
-    Member(MutableElement(), "CustomEQNameInfo") = std::move(list);
+    stored = std::move(list);
 }
 
 }  // namespace q417
